The zpxjob run in this test only works when the paths involved happen to suit the shell. If the build folder has a space in its name, the shell looks for the wrong program and zpxjob never starts. If the temporary folder's path contains a single quote, the command line falls apart. The test then fails for a reason that has nothing to do with stopping or saving.

The job should start and receive its arguments unchanged whatever spaces or single quotes those paths contain. An output path containing both should be covered by a check of its own.

Run_Job_On_Saved_Sample builds one string and hands it to std::system, so a shell splits that string into words before zpxjob sees anything. The log file, the scene file and the error file are wrapped in single quotes, but the program path is not: platform::ExecutableFolder() is joined directly to "/zpxjob -q ". The callers also write their own quotes inside the arguments string, around the light file path and around the output path.

The first problem is the program path. Suppose the test program lives in "/work/my build". The command then begins with /work/my build/zpxjob -q, so the shell takes /work/my as the program and build/zpxjob as its first argument. Normally no such program exists, and the shell ends with 127. The first check expects exit code 6 and gets 127, which looks like a broken job although zpxjob has not run at all.

The second problem is the hand-written quotes. They hold a space correctly, but a single quote inside the path closes them early. With an output such as "it's missing/out.qs3" under the temporary folder, the present form yields an odd number of single quotes in the whole command. The shell reports a syntax error and does not start zpxjob. It does not perform the redirection to err.txt either, so run.Errors is probably empty and the failure message says nothing useful.

Both come from the same cause: quoting is left to whoever writes a piece of the command. I want it in one place, so I add a small function that turns any text into exactly one shell word. Inside single quotes the shell takes every character literally except the single quote itself, so a single quote in the text becomes '\'' (close, escaped quote, reopen). For "it's missing/out.qs3" the word is 'it'\''s missing/out.qs3', which the shell reads back as the original text.

For this to cover the callers too, Run_Job_On_Saved_Sample has to receive separate arguments and not a piece of command line. A ready-made string such as "-p SCEP -o ..." no longer shows where one argument ends, so it cannot be quoted afterwards. I therefore make the parameter a std::vector<std::string> and let the function quote each element. The alternative is to keep the string and call the quoting function at each call site, but then the next case someone writes can forget it again. Replacing std::system with fork and exec would avoid the shell altogether, yet it would need its own code for redirecting standard error and waiting, which is more than this problem calls for.

With ordinary paths zpxjob receives the same arguments in the same order as today: -q, the caller's arguments, -l with the log file, then the scene file. Options such as --times, -p and SCEP now get quotes as well, but the shell strips them, so the program sees no difference. The redirection operator 2> has to stay outside the quotes, and only the file name after it is quoted. The handling of the exit status below the command needs no change, because std::system is still what runs it.

The three existing runs keep their expectations and only pass their arguments as lists. They would not notice if the quoting broke again on a machine with plain paths, so I add a run whose output lies in a folder called "it's missing", which does not exist. That name carries both a space and a single quote, and the test does not depend on where the build or the temporary folder is.

That run should end like the other missing folder: exit code 7, and a box with the path in double quotes followed by "No such file or directory". Finding the full path in the box shows that it arrived in one piece with its single quote intact. I also check that the folder has not been created. The program path itself cannot be varied from inside the test, but it goes through the same quoting function, so the new run exercises the code that protects it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -23,12 +24,31 @@
     std::string Log;
 };
 
-// zpxjob on the scene file with the arguments; its standard error and its log file are kept.
-JOB_RUN_RESULT Run_Job_On_Saved_Sample(test::TempFolder& folder, const std::string& arguments)
+// The text as one word of a shell command: in single quotes, where the shell takes every character as it
+// stands; a single quote of the text closes them, follows escaped and opens them again.
+std::string Shell_Word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// zpxjob on the scene file with the arguments, each passed on as one argument exactly as given; its standard
+// error and its log file are kept.
+JOB_RUN_RESULT Run_Job_On_Saved_Sample(test::TempFolder& folder, const std::vector<std::string>& arguments)
 {
     JOB_RUN_RESULT run;
-    std::string command = platform::ExecutableFolder() + "/zpxjob -q " + arguments + " -l '" + (folder / "job.log") +
-                          "' '" + (folder / "in.qs3") + "' 2>'" + (folder / "err.txt") + "'";
+    std::string command = Shell_Word(platform::ExecutableFolder() + "/zpxjob") + " -q";
+    for (const std::string& argument : arguments)
+        command += " " + Shell_Word(argument);
+    command += " -l " + Shell_Word(folder / "job.log") + " " + Shell_Word(folder / "in.qs3");
+    command += " 2>" + Shell_Word(folder / "err.txt");
     int status = std::system(command.c_str());
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Errors = folder.ReadFile("err.txt");
@@ -49,9 +69,9 @@
 
     // Three processors, the second stops (its light file is missing): the third never runs (no time line of
     // its own), the job stops with exit code 6 and nothing is saved.
-    JOB_RUN_RESULT run =
-        Run_Job_On_Saved_Sample(folder, "--times -p SCEP -p SBLP -s 'path=" + (folder / "no_lights.qs3") +
-                                            "' -p Stripify -o '" + (folder / "out.qs3") + "'");
+    JOB_RUN_RESULT run = Run_Job_On_Saved_Sample(
+        folder, {"--times", "-p", "SCEP", "-p", "SBLP", "-s", "path=" + (folder / "no_lights.qs3"), "-p", "Stripify",
+                 "-o", folder / "out.qs3"});
     EXPECT_EQ(run.Exit, 6) << run.Errors;
     EXPECT_NE(run.Errors.find("zpxjob: time Process Scene"), std::string::npos) << run.Errors;
     EXPECT_NE(run.Errors.find("zpxjob: time Static Builder Light Preprocessing"), std::string::npos) << run.Errors;
@@ -61,7 +81,7 @@
     // An output in a folder that does not exist: one box captioned "Zephrane 3D Tools" with the path in
     // double quotes, a line break and the system's text; Cancel gives the open's error (2), exit code 7.
     const std::string missing = folder / "missing/out.qs3";
-    run = Run_Job_On_Saved_Sample(folder, "-p SCEP -o '" + missing + "'");
+    run = Run_Job_On_Saved_Sample(folder, {"-p", "SCEP", "-o", missing});
     EXPECT_EQ(run.Exit, 7) << run.Errors;
     const std::string box = "Zephrane 3D Tools: \"" + missing + "\"\nNo such file or directory\n";
     ASSERT_NE(run.Errors.find(box), std::string::npos) << run.Errors;
@@ -70,10 +90,18 @@
     EXPECT_EQ(run.Log.find("Saved."), std::string::npos) << run.Log;
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
+    // A space and a single quote in the output's path reach zpxjob as they stand: the box names that path.
+    const std::string quoted = folder / "it's missing/out.qs3";
+    run = Run_Job_On_Saved_Sample(folder, {"-p", "SCEP", "-o", quoted});
+    EXPECT_EQ(run.Exit, 7) << run.Errors;
+    const std::string quoted_box = "Zephrane 3D Tools: \"" + quoted + "\"\nNo such file or directory\n";
+    EXPECT_NE(run.Errors.find(quoted_box), std::string::npos) << run.Errors;
+    EXPECT_FALSE(std::filesystem::exists(folder / "it's missing"));
+
     // A path too long for the box's 256-byte message: the text is its first 255 characters (the quote and
     // the path's beginning), with no room left for the system's text.
     const std::string deep = folder / ("missing/" + std::string(300, 'd') + ".qs3");
-    run = Run_Job_On_Saved_Sample(folder, "-p SCEP -o '" + deep + "'");
+    run = Run_Job_On_Saved_Sample(folder, {"-p", "SCEP", "-o", deep});
     EXPECT_EQ(run.Exit, 7) << run.Errors;
     const std::string caption = "Zephrane 3D Tools: ";
     size_t at = run.Errors.find(caption);
